The transport benchmarks build their branch at one fixed size, 200 segments by 40 layers, so they cannot show whether the cost per cell holds when a branch is much smaller or larger, or long and shallow rather than short and deep. We want the temperature pass and the constituent pass also timed, for each of the three advection schemes with uniform flow, on branches of 50 and 800 segments by 10 and 160 layers. The ns-per-cell figures must be correct for the size measured. The existing benchmarks keep their names, arguments and sizes.

BenchBranch always takes its size from kBenchSegments and kBenchLayers, so every branch it builds has 200 active segments and 40 active layers. That is 8000 cells, or about 64 KB for one field of Real values. A step pass works on many such fields at once, so its cost per cell probably depends on how much of that work fits in the caches. A single size cannot show this. It also cannot show the cost of starting each column, because the number of layers per column never changes.

The size is fixed in a second place as well. TimeInTurn turns elapsed time into ns per cell by multiplying the iteration count by kCells, which is the product of the same two constants. If only the branch became configurable, the counters would be wrong without any sign of it. Take 1000 iterations on a branch of 800 by 160 in which the first callable takes 1.28e9 ns in total, a figure chosen only for the arithmetic. The present divisor is 1000 times 8000, which gives 160 ns per cell. The branch has 128000 cells, so the correct figure is 10. The ratio counter would still look right, since the divisor cancels out of it, and that would make the mistake easy to miss.

So the branch has to carry its own cell count, and the timing code has to use it. I give the BenchBranch constructor segments and layers parameters that default to the two constants, and store their product in a cells member. TimeInTurn gets a trailing pass_cells parameter that defaults to kCells. A default-sized branch therefore goes with a default divisor, and a call that names neither still gets 8000 cells. For a branch of 50 by 10 the divisor becomes 500 per iteration, where kCells would make the reading 16 times too low.

The simplest alternative is to add the sizes as further arguments of BM_ConstituentOverTemperaturePass. I decide against that because Google Benchmark builds the run name from the arguments, so every existing name would change, and anything that compares results by name would lose its baseline. It would also multiply the sizes by the two flow patterns, which makes for many more runs than the question needs. A separate benchmark leaves the old names alone and can use uniform flow only.

Both benchmarks need the same timed body: one warm-up Pass, then the temperature and constituent passes in turn under the same counter names. I move that body into TimeStepPasses, which takes a branch that is already built, so the two benchmarks differ only in how they construct it. The helper always passes b.cells, which equals kCells for the default size. The existing benchmark therefore divides by the same number as it does now.

For the sizes I take 50 and 800 segments with 10 and 160 layers. The smallest branch has 500 cells and the largest 128000, or about 1 MB for each field. The two mixed cases, 50 by 160 and 800 by 10, both have 8000 cells, the same count as the standard branch. Comparing them separates the effect of the branch's shape from the effect of its size. With three schemes this makes twelve more runs, so a full run of the benchmarks takes longer. I name the arguments for this benchmark, because three bare numbers in a run name are hard to read.

The fields are filled by formulas in i and k, which extend to larger indices without trouble. At 160 layers the constituent-like field goes below zero near the upstream end, since it falls by 0.05 per layer from about 3. That is unphysical, but this field is only an operand for timing. The fixture takes segments and layers as ordinary integers in BranchSpec, and I expect it to build these sizes as it does the standard one, though that still has to be checked by running the largest case.

What is worth pinning down is the divisor. A run at 200 by 40 through the new path should give the same b.cells as kCells, 8000, and the other shapes should give 500, 8000, 8000 and 128000. The timings themselves depend on the machine, so I set no threshold on them.

@@ -20,17 +20,20 @@
 constexpr rv::Int kBenchSegments = 200;
 constexpr rv::Int kBenchLayers = 40;
 
-// A branch of 200 segments and 40 layers with a uniform flow (or, with
-// `both_ways`, with flow reversing between layers and vertical flow), the
-// temperature field and a constituent-like field with its kinetic source
-// (constituents on, as in a run with constituents).
+// A branch of 200 segments and 40 layers, or of the size given, with a
+// uniform flow (or, with `both_ways`, with flow reversing between layers and
+// vertical flow), the temperature field and a constituent-like field with its
+// kinetic source (constituents on, as in a run with constituents).
 struct BenchBranch {
   std::unique_ptr<Model> owner;
   rv::Array<Real, 2> source, kinetic, zero, c_old, c_new;
-  BenchBranch(rv::testing::Scheme scheme, bool both_ways) {
+  double cells;  // active cells of the branch
+  BenchBranch(rv::testing::Scheme scheme, bool both_ways, rv::Int segments = kBenchSegments,
+              rv::Int layers = kBenchLayers)
+      : cells(static_cast<double>(segments) * layers) {
     rv::testing::BranchSpec spec;
-    spec.segments = kBenchSegments;
-    spec.layers = kBenchLayers;
+    spec.segments = segments;
+    spec.layers = layers;
     owner = rv::testing::MakeBranchModel(spec);
     Model& m = *owner;
     rv::testing::SetScheme(m, scheme);
@@ -58,9 +61,10 @@
 
 // Runs `a` then `b` in every iteration, each timed on its own, and sets the
 // counters `a_name`_ns_per_cell, `b_name`_ns_per_cell and `ratio_name` (b over a).
+// One call of either covers `pass_cells` cells.
 template <class A, class B>
 void TimeInTurn(benchmark::State& state, A&& a, B&& b, const char* a_name, const char* b_name,
-                const char* ratio_name) {
+                const char* ratio_name, double pass_cells = kCells) {
   using Clock = std::chrono::steady_clock;
   Clock::duration ta{}, tb{};
   for (auto _ : state) {
@@ -72,7 +76,7 @@
     ta += t1 - t0;
     tb += t2 - t1;
   }
-  const double cells = static_cast<double>(state.iterations()) * kCells;
+  const double cells = static_cast<double>(state.iterations()) * pass_cells;
   const double a_ns = std::chrono::duration<double, std::nano>(ta).count() / cells;
   const double b_ns = std::chrono::duration<double, std::nano>(tb).count() / cells;
   state.counters[std::string(a_name) + "_ns_per_cell"] = a_ns;
@@ -93,12 +97,10 @@
 }
 BENCHMARK(BM_TransportPass)->Arg(0)->Arg(1)->Arg(2);
 
-// The temperature pass and a constituent pass of the same step, timed in
-// turn in every iteration: ns per cell of each and their ratio (constituent
-// over temperature).  Arguments: the scheme, and 1 for the branch with flow
-// both ways (0: the uniform flow of BM_TransportPass).
-void BM_ConstituentOverTemperaturePass(benchmark::State& state) {
-  BenchBranch b(static_cast<rv::testing::Scheme>(state.range(0)), state.range(1) != 0);
+// Times the temperature pass and a constituent pass of the same step of `b`
+// in turn in every iteration: ns per cell of each and their ratio
+// (constituent over temperature).
+void TimeStepPasses(benchmark::State& state, BenchBranch& b) {
   b.Pass();
   TimeInTurn(
       state,
@@ -110,9 +112,29 @@
         b.ConstituentPass();
         benchmark::DoNotOptimize(b.c_new.Data());
       },
-      "temperature", "constituent", "constituent_over_temperature");
+      "temperature", "constituent", "constituent_over_temperature", b.cells);
+}
+
+// The two passes on the branch of 200 segments and 40 layers.  Arguments:
+// the scheme, and 1 for the branch with flow both ways (0: the uniform flow
+// of BM_TransportPass).
+void BM_ConstituentOverTemperaturePass(benchmark::State& state) {
+  BenchBranch b(static_cast<rv::testing::Scheme>(state.range(0)), state.range(1) != 0);
+  TimeStepPasses(state, b);
 }
 BENCHMARK(BM_ConstituentOverTemperaturePass)->ArgsProduct({{0, 1, 2}, {0, 1}});
+
+// The two passes with a uniform flow on branches of other sizes: 500 cells,
+// 128000 cells, and 8000 cells (as many as 200 by 40) in a short deep and a
+// long shallow branch.  Arguments: the scheme, the segments and the layers.
+void BM_PassesByBranchSize(benchmark::State& state) {
+  BenchBranch b(static_cast<rv::testing::Scheme>(state.range(0)), false,
+                static_cast<rv::Int>(state.range(1)), static_cast<rv::Int>(state.range(2)));
+  TimeStepPasses(state, b);
+}
+BENCHMARK(BM_PassesByBranchSize)
+    ->ArgNames({"scheme", "segments", "layers"})
+    ->ArgsProduct({{0, 1, 2}, {50, 800}, {10, 160}});
 
 // True when the arrays hold the same bits.
 template <class T>
